The device-server link tests check a refused log-in with one command, setting the port. Reading a setting, writing the other settings, initialising and rebooting also wait for a log-in, but no test says that they stop when it is refused. A reboot or a changed address sent after a denial would do real harm. Please cover each command that needs a log-in. Also cover the opposite case, which has no test: the log-in is accepted, the new port is refused, and the link must report that refusal as an error after the successful log-in.

The test for a refused log-in, `deniedLogInSendsNothingMore`, makes the simulator answer `L` with `D` and then calls `link.setPort` with "2001". It expects one outcome, `true` with "Denied", and one received datagram, `L`. It ends by checking that the setting `PN` still holds "1001". Those are the right expectations, but they are tied to a single command.

Several other commands depend on the same promise. Every get and set slot in the `settings` table logs in first, as the expected datagrams built from that table show, and `init` and `reboot` do so too. The command classes share a common base for the log-in step, so today they probably all behave alike. A test should still hold each of them to it, because one class that gains its own start logic could break the promise unnoticed.

The consequences differ in weight. A get command sent after a denial is merely useless, while a set command could change the device server's address. A reboot could interrupt whatever is connected to the device. The single port case says nothing about that last one, since a check on the `PN` setting cannot notice a restart.

I therefore want the test to be data-driven, with one row per command. Qt Test runs the function once per row with a fresh simulator and link, so a prepared denial does not carry over. The row name is the slot name, so a failure points directly at the command that went on sending.

The names and values for those rows already exist, but `settings` and its struct are local to `commands_data()`. Copying the nine entries would create two lists that have to be kept in step, and a setting added to one could easily be forgotten in the other. Moving the table into the anonymous namespace lets both data functions loop over the same entries. The entries themselves stay exactly as they are, and so do the rows that `commands_data()` builds from them.

An alternative would be to reuse `commands_data()` itself as the data for the denial test. I decide against it because that function also produces rows for commands such as `buzz`, which send their datagram without any log-in. The test would have to skip those rows, and a skipped row reads like missing coverage. A small data function of its own states precisely which commands are meant.

The rows need a way to call a slot by name, with or without an argument. `commands()` already makes that choice inline: a null `argument` selects the call without a parameter, and anything else is passed as a `QString`. I put this choice into a helper, `invokeSlot`, which returns the result of `invokeMethod`, and both tests verify that result. A misspelt slot name therefore still fails at once. The comment in `commands_data()` that credits `commands()` with the `isNull()` check has to name the helper instead.

The distinction between null and empty matters here. A default-constructed `QString()` is null and leads to the call without an argument, whereas an empty but non-null string would still be passed as a value. The new rows for `init`, `reboot` and the get slots therefore use `QString()`. The set rows use the `next` value from the table, which differs from the simulator's default in every entry.

Take `reboot` as an example. Under the present lines the denial test never calls it, so a stray `E` after the refused log-in would go unnoticed there. With the new row, the simulator refuses `L`, the link must report exactly one outcome, `true` with "Denied", and `received()` must be just `L`. If an `E` did go out, the comparison of the received datagrams would fail.

The final check has to fit all rows and not only the port. I compare the simulator's whole `settings` hash with `TibboSim::defaultSettings()`, which is also how the model initialises that member. For the `setPort` row this still covers `PN`, and for `setIP` it covers the address in the same way. I also require `reboots` to be 0, so the state is checked for the one command that restarts the device server.

The second gap begins where this test stops. With the log-in refused, the exchange never reaches the setting itself, so nothing here shows what the link reports when the log-in succeeds and the device server then turns the value down. That case has its own trap: the link reports the log-in's outcome as well, and a user might see the "OK" of the log-in and take it for the result of the setting.

For that case I add `refusedSettingIsReported`. It leaves the log-in's usual answer alone and scripts `R` as the reply to `SPN`. Calling `setPort` with "2001" must then produce two outcomes: `false` with "OK" for the log-in, followed by `true` with "Rejected" for the port. The received datagrams must be `L` and `SPN2001`. Once no command object is left, I count the outcomes again, so that a late third one would show.

I deliberately do not check the simulator's stored port in this second test. A scripted reply only replaces the answer, and the model still sees the command, so its `PN` value may well change even though the client is told `R`. An expectation about that value would test the simulator and not the link. One setter is enough here, because set commands bring back no value and the status letter is probably judged in code that they all share.

The cost is moderate. The denial test grows to twenty rows: two for `init` and `reboot`, and two for each of the nine settings. Each row waits only for a refused log-in over loopback and the short start delays of the command objects, and none of them has to wait for a time-out. No production code has to change, since the new expectations describe what the link already promises.

@@ -20,6 +20,38 @@
 // Longer than the eight characters a log-in sends, so commands() can tell a cut password from a
 // whole one: the datagram must be "Lsecret12".
 const QString password = QStringLiteral("secret12345");
+
+// A setting of the device server with the two slots that read and write it; both need a log-in.
+struct Setting
+{
+    const char* getSlot;
+    const char* setSlot;
+    const char* code; // the two letters after G and S
+    const char* current; // the simulator's default
+    // Differs from the default in every entry, so a set command that changed nothing would
+    // fail the row.
+    const char* next;
+};
+const Setting settings[] = {
+    {"ip", "setIP", "IP", "127.0.0.1", "127.0.0.9"},
+    {"ownerName", "setOwnerName", "ON", "HALL", "DEPOT"},
+    {"deviceName", "setDeviceName", "DN", "GATE01", "GATE02"},
+    {"port", "setPort", "PN", "1001", "2001"},
+    {"conTimeout", "setConTimeout", "CT", "5", "0"},
+    {"protocol", "setProtocol", "TP", "0", "1"},
+    {"routingMode", "setRoutingMode", "RM", "1", "0"},
+    {"flowControl", "setFlowControl", "FC", "1", "0"},
+    {"baudRate", "setBaudRate", "BR", "5", "3"},
+};
+
+// Calls a slot by name, without an argument if that is null. A misspelt name or a wrong argument
+// type shows up at run time as a false result.
+bool invokeSlot(TibboConfig& link, const QByteArray& slot, const QString& argument)
+{
+    return argument.isNull()
+        ? QMetaObject::invokeMethod(&link, slot.constData())
+        : QMetaObject::invokeMethod(&link, slot.constData(), Q_ARG(QString, argument));
+}
 
 } // namespace
 
@@ -43,7 +75,9 @@
     void splitReplies();
     void incompleteReplyTimesOut();
     void rebootWithoutAnswer();
+    void deniedLogInSendsNothingMore_data();
     void deniedLogInSendsNothingMore();
+    void refusedSettingIsReported();
     void consecutiveSequenceNumbers();
     void strangersAreIgnored_data();
     void strangersAreIgnored();
@@ -120,7 +154,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("setting"); // the simulator's setting a set command changes
 
-    // A null string, not just an empty one: commands() uses isNull() to choose between the slot
+    // A null string, not just an empty one: invokeSlot() uses isNull() to choose between the slot
     // call with an argument and the one without.
     const QString none;
     // The log-in carries the first 8 characters of the password.
@@ -141,27 +175,6 @@
                           << QByteArray();
 
     // One entry yields two rows, a get and a set, because both use the same two letters.
-    struct Setting
-    {
-        const char* getSlot;
-        const char* setSlot;
-        const char* code; // the two letters after G and S
-        const char* current; // the simulator's default
-        // Differs from the default in every entry, so a set command that changed nothing would
-        // fail the row.
-        const char* next;
-    };
-    const Setting settings[] = {
-        {"ip", "setIP", "IP", "127.0.0.1", "127.0.0.9"},
-        {"ownerName", "setOwnerName", "ON", "HALL", "DEPOT"},
-        {"deviceName", "setDeviceName", "DN", "GATE01", "GATE02"},
-        {"port", "setPort", "PN", "1001", "2001"},
-        {"conTimeout", "setConTimeout", "CT", "5", "0"},
-        {"protocol", "setProtocol", "TP", "0", "1"},
-        {"routingMode", "setRoutingMode", "RM", "1", "0"},
-        {"flowControl", "setFlowControl", "FC", "1", "0"},
-        {"baudRate", "setBaudRate", "BR", "5", "3"},
-    };
     for (const Setting& s : settings) {
         const QByteArray code(s.code);
         // For the code IP the get row expects the log-in and then "GIP".
@@ -194,12 +207,7 @@
     if (!valueSignal.isEmpty())
         values = std::make_unique<QSignalSpy>(&link, QByteArray('2' + valueSignal + "(QString)").constData());
 
-    // Slots are called by name, so a misspelt name or a wrong argument type shows up at run time
-    // as a false result.
-    const bool invoked = argument.isNull()
-        ? QMetaObject::invokeMethod(&link, slot.constData())
-        : QMetaObject::invokeMethod(&link, slot.constData(), Q_ARG(QString, argument));
-    QVERIFY(invoked);
+    QVERIFY(invokeSlot(link, slot, argument));
 
     // The log-in reports through the link too: one outcome per datagram.
     QTRY_COMPARE(finished.count(), sent.size());
@@ -385,14 +393,31 @@
     QCOMPARE(sim.model().reboots, 1);
 }
 
+// One row for each command that needs a log-in.
+void TstTibboConfig::deniedLogInSendsNothingMore_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("argument"); // null: the slot takes none
+
+    QTest::addRow("init") << QByteArray("init") << QString();
+    QTest::addRow("reboot") << QByteArray("reboot") << QString();
+    for (const Setting& s : settings) {
+        QTest::addRow("%s", s.getSlot) << QByteArray(s.getSlot) << QString();
+        QTest::addRow("%s", s.setSlot) << QByteArray(s.setSlot) << QString::fromLatin1(s.next);
+    }
+}
+
 void TstTibboConfig::deniedLogInSendsNothingMore()
 {
-    TibboSim sim;
-    // Every log-in is refused, so the set command behind it must never reach the simulator.
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, argument);
+
+    TibboSim sim;
+    // Every log-in is refused, so the command behind it must never reach the simulator.
     sim.setReply("L", {"D"});
     TibboConfig link(sim.host(), sim.port(), QString());
     QSignalSpy finished(&link, &TibboConfig::finished);
-    link.setPort(QStringLiteral("2001"));
+    QVERIFY(invokeSlot(link, slot, argument));
 
     // Waits until no command object is left, because only then is it certain that nothing more
     // will be sent.
@@ -402,8 +427,28 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first(), (QList<QVariant> {true, QStringLiteral("Denied")}));
     QCOMPARE(sim.received(), (Datagrams {"L"}));
-    // The simulator still holds its default port.
-    QCOMPARE(sim.model().settings.value("PN"), QStringLiteral("1001"));
+    // The simulator still holds all its defaults and has not restarted.
+    QCOMPARE(sim.model().settings, TibboSim::defaultSettings());
+    QCOMPARE(sim.model().reboots, 0);
+}
+
+void TstTibboConfig::refusedSettingIsReported()
+{
+    TibboSim sim;
+    // The log-in keeps its usual answer; only the setting behind it is turned down.
+    sim.setReply("SPN", {"R"});
+    TibboConfig link(sim.host(), sim.port(), QString());
+    QSignalSpy finished(&link, &TibboConfig::finished);
+    link.setPort(QStringLiteral("2001"));
+
+    // The log-in's outcome, then the command's: the accepted log-in must not hide the refusal.
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.first(), (QList<QVariant> {false, QStringLiteral("OK")}));
+    QCOMPARE(finished.last(), (QList<QVariant> {true, QStringLiteral("Rejected")}));
+    QCOMPARE(sim.received(), (Datagrams {"L", "SPN2001"}));
+    // Counted again once no command object is left that could report a third outcome.
+    QTRY_VERIFY(link.findChildren<TibboCmd*>().isEmpty());
+    QCOMPARE(finished.count(), 2);
 }
 
 void TstTibboConfig::consecutiveSequenceNumbers()
